GetAfterColon and Upload can block the calling thread indefinitely when a server accepts the connection and then goes silent. Both should give up in bounded time and report their usual failure result. A large upload that keeps making progress must not be cut off.

Both methods go straight from TextTarget to curl_easy_perform without setting a time limit. By default libcurl bounds only the connection phase, not the transfer that follows. If a server accepts the request and never answers, curl_easy_perform does not return until the connection itself breaks. The failure results are already there, an empty string from GetAfterColon and -1 from Upload, but a silent peer never triggers them.

GetAfterColon fetches a short text, so it fits the existing JsonLimits helper with jsonTimeoutSeconds, which is 3 by default. The browser window also calls Get, and the header describes that setting as the limit of the small request helpers, so I expect the two to behave alike. The same whole-transfer limit would be wrong for Upload, because the time it needs depends on the file size and the link. I therefore give uploads 10 seconds to connect and then use libcurl's low-speed check: less than 1 byte per second for 60 seconds ends the transfer. Reusing the download total would be simpler, but it would cut off slow uploads that work today.

Take a server that accepts the connection and sends nothing. At present GetAfterColon keeps waiting; with the limit it returns an empty string after about 3 seconds. Upload returns -1 roughly a minute after the last byte moves. A prompt "OK:abc" still gives "abc", and an upload that moves data steadily for ten minutes still returns 0. The stall check also covers the wait for the response, so a server that works silently for more than a minute after receiving the file now counts as failed. Likewise, a text answer that takes longer than jsonTimeoutSeconds now comes back empty.

A test should set jsonTimeoutSeconds to 1, point GetAfterColon at a listener that never answers, and expect an empty string within a few seconds. The upload stall time is a fixed constant, so a test of it takes about a minute and probably belongs outside the quick suite. A normal upload should still be checked to return 0.

@@ -251,6 +251,19 @@
 void JsonLimits(CURL* c, long seconds) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds);
+}
+
+// An upload takes as long as its file needs, so its whole time is not limited. It fails when no
+// connection is made in time, or when the transfer stands still for the stall time, the wait for
+// the response included.
+constexpr long kUploadConnectSeconds = 10;
+constexpr long kUploadStallSeconds = 60;
+
+void UploadLimits(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kUploadConnectSeconds);
+    // Slower than one byte per second counts as standing still.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kUploadStallSeconds);
 }
 
 void TextTarget(CURL* c, TextSink* sink) {
@@ -382,6 +395,7 @@
     std::string ignored;
     TextSink sink{&ignored};
     TextTarget(c, &sink);
+    UploadLimits(c);
     return curl_easy_perform(c) == CURLE_OK ? 0 : -1;
 }
 
@@ -394,6 +408,7 @@
     std::string response;
     TextSink sink{&response};
     TextTarget(c, &sink);
+    JsonLimits(c, Settings().jsonTimeoutSeconds);
     if (curl_easy_perform(c) != CURLE_OK) return {};
     std::size_t colon = response.find(':');
     return colon == std::string::npos ? std::string() : response.substr(colon + 1);
